The close control of the abort overlay still reacts to taps that come too late. After the flow has ended and the shared router slot is empty, a tap creates a new router and asks that one to show the abort popup. The overlay is also shown many times, and a cross or animated button from an earlier showing keeps opening the popup after a newer showing has been built. Such taps should do nothing, and a new showing should not start with the previous showing's controls. Taps on the current control during a running flow must keep opening the popup.

The comment above openAbortPopup says that it does nothing when there is no shared router, but the code does not keep that promise. It calls KavriUIRouterProtocol::shared(), and that function returns the current router or, when there is none, makes one with the factory and stores it. finishFlow() of the router clears the slot, so an empty slot is exactly the state after a flow has ended. A tap that arrives then does not find nothing. It creates a router that has no flow behind it and asks it for an abort popup.

The second weakness is in the two tap handlers. Each one captures only a weak reference to the overlay and checks only that the overlay still exists. That would be enough if an overlay had one view for its whole life, but the presenter builds an overlay once and shows it many times, with a fresh root view for each showing. A cross from the first showing therefore still calls onCloseClick after the second showing has been built, and the animated button behaves the same way with onTappedLottieCloseButton.

Two examples show the difference. First, let sharedInstance() be empty, let a factory be installed, and let onCloseClick() run. Today the factory runs, the new router goes into the slot, and showAbortPopup(false) is called on it. With the change the slot stays empty, the factory is not called and no popup is requested. Second, let createView run twice with a router in the slot, and then tap the cross from the first call. Today this requests one popup. With the change it requests none, while a tap on the second cross still requests one with the argument false.

For the router, the smallest correct fix is to read sharedInstance() instead of shared(). Creating a router on demand makes sense for code that starts a flow, but this overlay only ever asks about stopping one, so a router made at that moment has nothing to abort. I copy the shared_ptr out of the slot into a local variable, as the present code does with the result of shared(), so the router stays alive during the call even if the slot is cleared meanwhile.

For leftover controls I need a way to tell the current showing from an older one. The iconImage outlet already does this, because the layout builder points it at the new cross each time. A handler can remember the cross it was made for and act only while iconImage still refers to that cross. A showing counter would work too, but it would need a new member in the class, whereas the outlet is already there. The animated button can use the same test, since it is laid over the cross and the cross stays in the layout, only hidden.

Both handlers then need the same captures and the same check and differ only in the member function they call. I put that into one helper that takes the overlay, the cross and the action, so the rule cannot drift apart between the static cross and the animated button. The cross has to be captured weakly. Its own tap handler holds the capture, so a strong reference would make the cross keep itself alive. The comparison also has to require a live cross, because two expired references would both lock to null and compare equal.

The check relies on iconImage being accurate, so createView has to clear it before it loads the layout. Otherwise a load that yields no cross would leave the outlet on the previous cross, which the overlay's old root may still hold. The old cross would then count as current and would even get a new animated button placed over it. lottieButton and isUsingLottieCloseButton have the same problem on the early return, where they keep the values of the previous showing. I reset all three together at the start.

What remains unchanged matters as well. onCloseClick and onTappedLottieCloseButton can still be called directly and ask the current router, with no condition on the showing. The showing check sits only in the handlers attached to the controls. A control whose overlay has been released still does nothing, as before. After a showing has ended but before another is built, its cross still counts as the current one, so in that interval the router check alone decides.

Tests should pin down three cases. With an empty slot and a counting factory, both actions leave the factory uncalled and the slot empty. With a router double in the slot, a tap on the current control calls showAbortPopup(false) once. After a second createView, the first cross and the first animated button request nothing while the second ones still work. The animated case needs a configured close animation, and I still have to check how the existing tests set one up.

@@ -3,7 +3,8 @@
  * createView registers the layout builder and loads the root through OverlayLayouts. The builder
  * fills the iconImage outlet and wires the cross's tap to onCloseClick. If the cross exists, a
  * white animated close button is also set up on it. Both the cross's tap and the animated button's
- * tap call the router's showAbortPopup(false).
+ * tap call showAbortPopup(false) of the running flow's router. A tap that comes too late, on a
+ * control of an earlier showing or after the flow has ended, does nothing.
  */
 #include "screens/ident_view/base_overlay/KavriAbortOverlay.hpp"
 
@@ -18,6 +19,23 @@
 // leading and top edges.
 constexpr double kAbortOverlayCrossSize = 30;
 constexpr double kCrossMargin = 16;
+
+// The tap handler of a close control: runs `action` on the overlay while `cross` is still the
+// cross of its latest showing. The overlay is shown many times and gets a fresh cross each time,
+// so a control left from an earlier showing does nothing. Both captures are weak: a tap after the
+// overlay is released does nothing either, and the cross does not keep itself alive through its
+// own handler.
+std::function<void()> closeAction(KavriAbortOverlay& overlay, const std::shared_ptr<platform::ImageView>& cross,
+                                  void (KavriAbortOverlay::*action)()) {
+    std::weak_ptr<KavriOverlayView> weakOverlay = overlay.weak_from_this();
+    std::weak_ptr<platform::ImageView> weakCross = cross;
+    return [weakOverlay, weakCross, action] {
+        auto self = std::dynamic_pointer_cast<KavriAbortOverlay>(weakOverlay.lock());
+        if (!self) return;
+        auto tapped = weakCross.lock();
+        if (tapped && tapped == self->iconImage.lock()) ((*self).*action)();
+    };
+}
 
 // The cross sits in the top-left corner of the safe area; the rest of the screen lets touches
 // through to the overlays below.
@@ -34,37 +52,36 @@
          cross->leadingAnchor().constraint(root->safeAreaLayoutGuide().leadingAnchor(), kCrossMargin),
          cross->topAnchor().constraint(root->safeAreaLayoutGuide().topAnchor(), kCrossMargin)});
     // The outlet and the tap are wired only when the owner really is a KavriAbortOverlay; any
-    // other owner gets the bare layout. The handler captures the overlay weakly, so a tap after
-    // the overlay is released does nothing.
+    // other owner gets the bare layout.
     if (auto* overlay = dynamic_cast<KavriAbortOverlay*>(owner)) {
         overlay->iconImage = cross;
-        std::weak_ptr<KavriOverlayView> weakOverlay = overlay->weak_from_this();
-        OverlayLayouts::onTap(*cross, [weakOverlay] {
-            if (auto self = std::dynamic_pointer_cast<KavriAbortOverlay>(weakOverlay.lock())) self->onCloseClick();
-        });
+        OverlayLayouts::onTap(*cross, closeAction(*overlay, cross, &KavriAbortOverlay::onCloseClick));
     }
     return {root};
 }
 
-// Does nothing when there is no shared router.
+// Does nothing when there is no shared router: the slot is empty once the flow has ended. It is
+// read directly because shared() would fill it with a new router, which has no flow to abort.
 void openAbortPopup() {
-    if (auto router = KavriUIRouterProtocol::shared()) router->showAbortPopup(false);
+    if (auto router = KavriUIRouterProtocol::sharedInstance()) router->showAbortPopup(false);
 }
 
 }  // namespace
 
 std::shared_ptr<platform::View> KavriAbortOverlay::createView(const platform::Rect& frame) {
     OverlayLayouts::registerLayout("KavriAbortOverlay", buildAbortOverlayLayout);
+    // Forget the previous showing's controls first: its root may still hold the old cross, which
+    // must not pass for the new one when the layout brings none.
+    iconImage.reset();
+    lottieButton.reset();
+    isUsingLottieCloseButton = false;
     auto root = OverlayLayouts::loadRoot(*this, frame);
     auto cross = iconImage.lock();
     // iconImage is weak, so the cross is found only while the loaded layout still holds it.
     // Without a root or a cross, the root is returned undecorated.
     if (!root || !cross) return root;
-    std::weak_ptr<KavriOverlayView> weakSelf = weak_from_this();
-    lottieButton = OverlayLayouts::setupCloseButton(cross, KavriStyle::Color::White, [weakSelf] {
-        if (auto self = std::dynamic_pointer_cast<KavriAbortOverlay>(weakSelf.lock()))
-            self->onTappedLottieCloseButton();
-    });
+    lottieButton = OverlayLayouts::setupCloseButton(
+        cross, KavriStyle::Color::White, closeAction(*this, cross, &KavriAbortOverlay::onTappedLottieCloseButton));
     // A null result from setupCloseButton leaves the static cross as the only close action.
     isUsingLottieCloseButton = lottieButton != nullptr;
     return root;
